The comment editor model repeats itself in several places. The same range check on a row index is written out in two methods, and the "Cannot write to file" message with its failure return appears twice in SaveTemplates. The tag test searches the comment for brackets several times over, and the constructor mixes reading the template section with filling the rows. Please simplify this code so that each of these rules is stated once and is easier to change safely. Behaviour must stay the same, including results, row counts, saved templates and message text.

The model has no wrong result that I can find here. The trouble is that several of its rules are spelled out more than once or spread across more statements than they need. A later change to one of them can easily reach one copy and miss the other, so I want each rule to have one home while every visible outcome stays as it is.

The clearest case is the row index. SelectRow and EditRow both start with the same test, row < 0 || row >= static_cast<int>(Rows.size()), and return when it holds. After that, SelectRow converts the index to std::size_t twice and EditRow does it once. I put the test and the conversion into one file-local function, FindRow, which returns a pointer to the row, or null when the index lies outside the vector. Both methods then check for null and work on the string itself.

I considered a helper that only answers whether the index is valid. It would remove the repeated comparison, but it would leave the three casts in place and still allow someone to index without asking first. With a pointer, the check and the access belong together. The pointer is used only inside the calling method, and neither method resizes Rows while holding it, so it cannot go stale.

The two methods must still differ in one respect. Selecting an empty row leaves Text alone, while clearing a row through EditRow also clears Text. That is why I do not merge them into a single method with a flag: the difference is deliberate, and the comment in SelectRow explains it. With ten rows, an index of -1 or 10 returns before CurrentRow changes under both the present and the new code, and an index of 9 reaches the last row.

SaveTemplates has two failure branches with the same ShowError call and the same return false. One handles a file that could not be read, the other a failed WriteIniStringList or UpdateFile. These can share one condition joined by ||, because short-circuit evaluation keeps the order that matters. If HasReadError is true, nothing is stored and UpdateFile is not called. If storing the list fails, UpdateFile is not called either. The rule that an unreadable file is never rewritten therefore survives, and I keep it in the comment above the condition.

To make that single condition possible, the list is built before the ini object is created. At present the file is opened first, and a read error returns before the list is collected. Collecting the list only copies strings from Rows and Text into a local vector, so doing it earlier has no effect that a caller could notice. On a read error it costs a few string copies that are then thrown away, which is a fair price for having one exit for failures.

The loop in SaveTemplates also keeps a hasFreeRow flag next to the list it fills. The flag carries no information of its own: every non-empty row goes into the list and every empty one does not, so a row was empty exactly when the list is shorter than Rows. I fill the list with std::copy_if and test list.size() < Rows.size(). This also states directly what the comment promises, namely that the list never outgrows Rows.

Take 3 filled rows out of 10 and a new free text "off scale". Today the loop collects 3 entries, hasFreeRow becomes true, and the text is appended, giving 4. With the new condition the list holds 3 entries, 3 < 10 is true, and the text is appended, again giving 4. With all 10 rows filled, the flag stays false today, and 10 < 10 is false afterwards, so the list stays at 10 in both cases. The check that the text is not already in the list remains, so saving a text equal to a template still adds no duplicate.

In the constructor, the tag test calls find('[') twice and rfind(']') twice, and GetCommentTags runs even when its result is dropped. I store the two positions and call GetCommentTags only when there is a tag part. The explicit check for a missing '[' can go, because npos is the largest value of the type and so can never be smaller than the other position. The check for a missing ']' has to stay, since any real position would be smaller than npos.

For "see [A" the first '[' is at 4 and rfind gives npos, so both versions leave TagPart empty. Without the remaining npos check, 4 would compare as smaller and the comment would wrongly gain a tag part. For "a]b[" the positions are 3 and 1, so the comparison fails before and after. For "[<T>]weaker" they are 0 and 4, and TagPart becomes the bracketed tags as it does now. TagPart is a std::string that starts empty, so it needs no assignment in the other cases.

The other half of the constructor sizes Rows, opens the file, reads into a second vector, tests three conditions and copies entries with a loop bounded on both sides. I move the reading into a second local function, ReadTemplates, which returns an empty vector when the file has a read error or the section cannot be read. The constructor can then derive HasTemplates from whether anything came back, and resize(TemplateRows) replaces both the earlier assignment and the bounded loop. The function clears its vector on failure, so a partly read list cannot reach the rows.

The order of those statements matters. HasTemplates has to be set before the resize, because afterwards Rows is never empty. The resize has to come before the early return, so that a file without usable templates still leaves ten empty rows to edit. Two templates give two filled and eight empty rows under both versions, and twelve templates are cut to the first ten. The branch for a missing file, which assigns DesignedRows, is not affected.

No declaration changes, as the two helpers live in an unnamed namespace and the dialog keeps calling SelectRow, EditRow and SaveTemplates as before. The only new include is iterator, for std::back_inserter. The existing tests already exercise Result, selecting, editing and saving without duplicates. Beyond those, a test should pin down the borders: an index just outside either end, twelve stored templates, an empty section that still yields ten rows with HasTemplates false, a full set of rows with a new free text, and an unreadable file that shows the message exactly once.

@@ -14,7 +14,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+
+namespace {
+
+// The templates stored in the section; empty when there are none or they cannot be read.
+std::vector<std::string> ReadTemplates(const std::string &section)
+{
+    const ClIniFile ini(CommentTemplatesFilePath());
+    std::vector<std::string> templates;
+    if (ini.HasReadError() || !ReadIniStringList(&ini, section, templates))
+        templates.clear();
+    return templates;
+}
+
+// The row with that index; null when the index lies outside the rows.
+std::string *FindRow(std::vector<std::string> &rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 const St_CommentKindInfo &CommentKindInfo(En_CommentKind kind)
 {
@@ -48,12 +71,12 @@
 ClCommentEditorModel::ClCommentEditorModel(const std::string &comment, const std::string &section)
     : m_section(section)
 {
-    const std::string tags = GetCommentTags(comment.c_str());
     // Brackets count as tags only when the first '[' stands before the last ']'; a comment like
-    // "see [A" gets an empty TagPart.
-    const bool hasTags = comment.find('[') != std::string::npos && comment.rfind(']') != std::string::npos &&
-                         comment.find('[') < comment.rfind(']');
-    TagPart = hasTags ? "[" + tags + "]" : std::string();
+    // "see [A" gets an empty TagPart. A missing '[' gives npos, which is never the smaller one.
+    const std::size_t firstOpen = comment.find('[');
+    const std::size_t lastClose = comment.rfind(']');
+    if (lastClose != std::string::npos && firstOpen < lastClose)
+        TagPart = "[" + GetCommentTags(comment.c_str()) + "]";
     Text = GetCommentText(comment.c_str());
 
     std::error_code error;
@@ -63,15 +86,13 @@
         Rows.assign(DesignedRows, std::string());
         return;
     }
-    // Sized before reading, so each early return below still leaves ten empty rows to edit.
-    Rows.assign(TemplateRows, std::string());
-    const ClIniFile ini(CommentTemplatesFilePath());
-    std::vector<std::string> templates;
-    if (ini.HasReadError() || !ReadIniStringList(&ini, m_section, templates) || templates.empty())
+    Rows = ReadTemplates(m_section);
+    HasTemplates = !Rows.empty();
+    // Resized before the early return, so a file without templates still leaves ten empty rows to
+    // edit.
+    Rows.resize(TemplateRows);
+    if (!HasTemplates)
         return;
-    HasTemplates = true;
-    for (std::size_t i = 0; i < templates.size() && i < Rows.size(); ++i)
-        Rows[i] = templates[i];
     // The whole comment is compared, tags included; without an equal row the first one becomes
     // current.
     const auto equal = std::find(Rows.begin(), Rows.end(), comment);
@@ -88,47 +109,39 @@
 
 void ClCommentEditorModel::SelectRow(int row)
 {
-    if (row < 0 || row >= static_cast<int>(Rows.size()))
+    const std::string *selected = FindRow(Rows, row);
+    if (selected == nullptr)
         return;
     CurrentRow = row;
     // An empty row leaves Text alone, so moving onto a free row does not wipe what was typed.
     // EditRow differs: clearing a row there clears Text too.
-    if (!Rows[static_cast<std::size_t>(row)].empty())
-        Text = Rows[static_cast<std::size_t>(row)];
+    if (!selected->empty())
+        Text = *selected;
 }
 
 void ClCommentEditorModel::EditRow(int row, const std::string &text)
 {
-    if (row < 0 || row >= static_cast<int>(Rows.size()))
+    std::string *edited = FindRow(Rows, row);
+    if (edited == nullptr)
         return;
     CurrentRow = row;
-    Rows[static_cast<std::size_t>(row)] = text;
+    *edited = text;
     Text = text;
 }
 
 bool ClCommentEditorModel::SaveTemplates() const
 {
-    ClIniFile ini(CommentTemplatesFilePath());
-    if (ini.HasReadError()) {
-        // A file that cannot be read is never rewritten.
-        ShowError("Cannot write to file " + CommentTemplatesFilePath() + "!");
-        return false;
-    }
     std::vector<std::string> list;
-    bool hasFreeRow = false;
-    for (const std::string &row : Rows) {
-        if (row.empty())
-            hasFreeRow = true;
-        else
-            list.push_back(row);
-    }
+    std::copy_if(Rows.begin(), Rows.end(), std::back_inserter(list),
+                 [](const std::string &row) { return !row.empty(); });
     // The free text is added only if a row was empty, so the list never outgrows Rows: 3 filled
     // rows of 10 and a new text give 4 entries.
-    if (!Text.empty() && hasFreeRow && std::find(list.begin(), list.end(), Text) == list.end())
+    if (!Text.empty() && list.size() < Rows.size() && std::find(list.begin(), list.end(), Text) == list.end())
         list.push_back(Text);
-    // The file is updated only after the list was stored in the ini object; either failure shows
-    // the same message.
-    if (!WriteIniStringList(&ini, m_section, list) || !ini.UpdateFile()) {
+    ClIniFile ini(CommentTemplatesFilePath());
+    // A file that cannot be read is never rewritten, and the file is updated only after the list
+    // was stored in the ini object; each failure shows the same message.
+    if (ini.HasReadError() || !WriteIniStringList(&ini, m_section, list) || !ini.UpdateFile()) {
         ShowError("Cannot write to file " + CommentTemplatesFilePath() + "!");
         return false;
     }
